The tests for AND/OR and CONVERTTEMP leave several borderline and invalid inputs untried. They do not cover operands just either side of the rounding limits, infinite or empty operands, a bad second operand after a false first one, or the help context that OR sets. On the temperature side they do not cover a reference whose target holds no scale name or lies just past the last variable or parameter, nor unit numbers without a usable text on the target side. Please cover these cases, so that a slip in the input checks cannot pass unnoticed. The program's behaviour stays as it is.

The weak point here is coverage of input that should be refused, and of input that is only just accepted. AND and OR round their operands and then allow 0 or 1. CONVERTTEMP takes a unit as a string number and allows four letters or a reference to a string. Both rules have edges, and the present cases mostly sit well inside them. I want the tests to state the edges, without asking the functions for anything beyond their declared contract.

For accepted AND/OR operands, the nearest cases today are 0.9999 with 1.2 and 0.5 with 1. They show rounding to 1 and the tie at one half going to 0. Nothing there separates rounding from a test such as "greater than 0.9 is true", and nothing there tries a negative operand that rounds to zero. I add 0.5001, 1.4999 and -0.5. The last one is worth having because rounding it in floating point gives negative zero, which must still count as false.

Worked through, -0.5 and 1 round to 0 and 1, so LogicalAnd gives 0 and LogicalOr gives 1 with ErrorNo at 0. An implementation that refused anything below zero before rounding would return -999 for that pair. The present table would not notice this, while the new row fails at once. In the same way, 1.4999 with 0 must give 0 for AND and 1 for OR, because 1.4999 rounds down to 1.

On the refusing side, the rows are 2 with 1, 1.5 with 0, 1 with -1, and a NaN as the first operand. The NaN never appears second, so a check that handled it only on the left would pass. There is also no row in which the first operand is 0 and the second is bad, which is exactly where a short-circuiting AND would return 0 instead of raising the error. Adding 0 with 2 pins that down, and NaN in second place closes the other side.

I also add both infinities, kNoValue and -0.5001. kNoValue is 9.99e3998, the number that stands for an empty cell, so it is a realistic thing to reach a logical operator by accident. It is finite but far outside any integer type, and it has to be refused like the infinities. The value -0.5001 rounds to -1 and is the counterpart of the accepted -0.5, so together they fix the lower limit from both sides.

The loop over refused operands has a second gap. It checks NextHelpContext after LogicalAnd only, and before LogicalOr it clears ErrorNo but not the help context. If LogicalOr raised the error with no help context, the field would still hold 176 from the AND call, and nobody would look at it anyway. I clear both fields and expect 176 again after LogicalOr. With that fault, the field would stay 0 and the new check would fail. The contract gives both operators the same operand check, so this expectation is sound.

For temperatures, the table of bad scales covers a reference to variable 9, which does not exist, but no reference there resolves to a string that is itself not a scale. These are different failures: one finds no text, the other finds a text and has to judge it. A conversion that trusted whatever a variable holds would go unnoticed by that table. So I want a case where variable 1 of the main block holds "X", and I use that reference both as the source and as the target unit.

I put these into a test of their own instead of extending the existing table, because they need a variable and a routine parameter set up first. If that set-up went into the table of plain bad texts, its rows would depend on state that most of them do not use. With one variable in the block, "$0_2" is the first number past the end, which is a sharper limit than a distant 9. Routine 1 gets one parameter, so "$-1_1" finds "X" and "$-1_2" runs off the end of the chain.

The parameter record is a local of the test, while the entry in FuncProcTable lives on in the shared area. The pointer therefore has to be set back to null before the test ends, as the test just before it does. All the checks in the loop are non-fatal EXPECT checks, so a failing case still reaches that last statement and leaves no dangling pointer behind.

The table of plain texts gains four rows. A lone "$" is a reference with nothing in it, "x" checks that folding the case does not make an unknown letter acceptable, and "Celsius" checks that a word starting with a valid letter is refused. The fourth row uses "X" on both sides. A shortcut that returned the temperature unchanged whenever the two units are equal would give 10 there, whereas the contract calls for -999 and error 496.

The last check concerns unit numbers, and today it tries only 0 as the source. The offset rule subtracts 216006 from a number above 216006, so 216006 itself is the limit. It is not above the offset, so it stays 216006, and the string table holds no text under that number; had it been subtracted, it would become 0, which has no text either. Both readings end in the error, so the case does not hang on how the comparison is written. I add the number of "X" without the offset as well, and I try each of the three numbers as source and as target.

I clear ErrorNo before every call whose error I check, because an error left over from the previous call would hide one that raised nothing. I leave out a NaN as a unit number, since the contract does not say what that should do. The existing expectations all stay, and every new one follows from the declared behaviour of these functions, so the tests should pass against the program as it stands.

@@ -89,6 +89,11 @@
       {"both true", 1.0L, 1.0L, 1.0L, 1.0L},
       {"rounded to 1", 0.9999L, 1.2L, 1.0L, 1.0L},
       {"one half rounds to even 0", 0.5L, 1.0L, 0.0L, 1.0L},
+      // Just inside the limits of what rounds to 0 or 1. The -0.5 becomes a negative zero, which
+      // is false like any other zero.
+      {"just above one half", 0.5001L, 1.0L, 1.0L, 1.0L},
+      {"just below 1.5", 1.4999L, 0.0L, 0.0L, 1.0L},
+      {"minus one half", -0.5L, 1.0L, 0.0L, 1.0L},
   };
   for (const LogicalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,13 @@
       {"1.5 rounds to 2", 1.5L, 0.0L},
       {"minus one", 1.0L, -1.0L},
       {"not a number", std::numeric_limits<Real>::quiet_NaN(), 1.0L},
+      {"not a number second", 1.0L, std::numeric_limits<Real>::quiet_NaN()},
+      {"0 AND 2", 0.0L, 2.0L},
+      {"just below minus one half", -0.5001L, 0.0L},
+      {"infinity", std::numeric_limits<Real>::infinity(), 1.0L},
+      {"minus infinity second", 0.0L, -std::numeric_limits<Real>::infinity()},
+      // What an empty table cell holds: finite, but beyond every integer type.
+      {"no value", kNoValue, 1.0L},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +133,13 @@
     EXPECT_EQ(LogicalAnd(c.a, c.b), -999.0L);
     EXPECT_EQ(G().ErrorNo, kErrLogicalOperand);
     EXPECT_EQ(G().NextHelpContext, 176);
-    // Cleared again so that the next check sees the error of LogicalOr and not that of LogicalAnd.
-    G().ErrorNo = 0;
+    // Cleared again so that the next checks see the error and the help context of LogicalOr and
+    // not those of LogicalAnd.
+    G().ErrorNo = 0;
+    G().NextHelpContext = 0;
     EXPECT_EQ(LogicalOr(c.a, c.b), -999.0L);
     EXPECT_EQ(G().ErrorNo, kErrLogicalOperand);
+    EXPECT_EQ(G().NextHelpContext, 176);
   }
 }
 
@@ -205,6 +220,46 @@
   G().FuncProcTable[1]->FirstParHndl = nullptr;
 }
 
+// The references are well formed, but what they lead to names no scale or does not exist.
+TEST_F(ConvertTemperatureTest, ReferencesWithoutAScaleAreError496) {
+  // Main block: its one variable holds "X".
+  auto var = std::make_unique<VariableRec>();
+  var->isStringVar = true;
+  var->Value = StoreStringValue("X");
+  G().MainBlock->Variable.push_back(std::move(var));
+  // Routine 1: its one parameter holds "X" too.
+  ParRec only;
+  only.ParVarNo = 1;
+  only.Value = StoreStringValue("X");
+  G().FuncProcTable[1] = std::make_unique<FuncProcRec>();
+  G().FuncProcTable[1]->FirstParHndl = &only;
+
+  struct BadReferenceCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::int32_t routine_no;
+  };
+  const BadReferenceCase cases[] = {
+      {"variable holding an unknown letter", "$0_1", "C", 0},
+      {"the same variable as the target", "C", "$0_1", 0},
+      {"first number after the last variable", "$0_2", "C", 0},
+      {"parameter holding an unknown letter", "$-1_1", "C", 1},
+      {"first number after the last parameter", "$-1_2", "C", 1},
+  };
+  for (const BadReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    G().ErrorNo = 0;
+    G().NextHelpContext = 0;
+    EXPECT_EQ(ConvertTemperature(Code(c.from), Code(c.to), 10.0L, c.routine_no),
+              -999.0L);
+    EXPECT_EQ(G().ErrorNo, kErrTemperatureScale);
+    EXPECT_EQ(G().NextHelpContext, 323);
+  }
+  // The table entry outlives the local parameter record.
+  G().FuncProcTable[1]->FirstParHndl = nullptr;
+}
+
 TEST_F(ConvertTemperatureTest, UnknownScalesAreError496) {
   struct BadScaleCase {
     const char* name;
@@ -219,6 +274,11 @@
       {"empty text", "C", ""},
       {"reference to a missing variable", "$0_9", "C"},
       {"reference without an underscore", "$01", "C"},
+      {"reference sign alone", "C", "$"},
+      {"lower-case unknown letter", "x", "K"},
+      {"scale written out", "Celsius", "K"},
+      // Equal units are no excuse: the temperature must not come back unchanged.
+      {"same unknown letter twice", "X", "X"},
   };
   for (const BadScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +288,19 @@
     EXPECT_EQ(G().ErrorNo, kErrTemperatureScale);
     EXPECT_EQ(G().NextHelpContext, 323);
   }
-  G().ErrorNo = 0;
-  // A unit of plain 0, with no text stored for it, gives the same error and -999.
-  EXPECT_EQ(ConvertTemperature(0.0L, Code("C"), 10.0L, 0), -999.0L);
-  EXPECT_EQ(G().ErrorNo, kErrTemperatureScale);
+  // Plain 0 and kUnitTextCode itself have no text stored for them, and the last number is that of
+  // an unknown letter without the offset. Each gives the same error and -999 on either side.
+  const Real bad_numbers[] = {0.0L, static_cast<Real>(kUnitTextCode),
+                              static_cast<Real>(StoreStringValue("X"))};
+  for (const Real unit : bad_numbers) {
+    SCOPED_TRACE(RealText(unit));
+    G().ErrorNo = 0;
+    EXPECT_EQ(ConvertTemperature(unit, Code("C"), 10.0L, 0), -999.0L);
+    EXPECT_EQ(G().ErrorNo, kErrTemperatureScale);
+    G().ErrorNo = 0;
+    EXPECT_EQ(ConvertTemperature(Code("C"), unit, 10.0L, 0), -999.0L);
+    EXPECT_EQ(G().ErrorNo, kErrTemperatureScale);
+  }
 }
 
 }  // namespace
